The chart view widget's input tests cover only the simple cases. The wheel is tried with one full notch downward, and the drags end with a normal button release. Please also cover a wheel turn that arrives in halves, turning back up to the top edge, and Shift turning the wheel sideways. Cover drags whose release never arrives too, because a pop-up menu took it or the mouse comes back with no button held. The selection should stand, the next press should work, and auto-scroll should stop. A stuck drag is hard to notice without such tests.

The wheel is exercised in one place at present. The test that paints the composed picture sets the scroll position to (5, 0), builds a `QWheelEvent` with an angle delta of −120, sends it to the viewport, and expects row 3 in both the view and the vertical scroll bar. That is one full notch, downward, without modifiers. The view's `MouseWheel` takes a delta in eighths of a degree and a modifier mask, so most of what the widget can pass on is untested there.

The mouse has a similar gap. Two tests each define a `send` lambda that builds a `QMouseEvent` and delivers it to the viewport, and the drags around them close with a `MouseButtonRelease`. The widget also has `EndDragForPopup`, and the view has `ButtonLost`, for drags whose release goes elsewhere. If either stopped working, the view would go on believing the button is held, and these release-terminated drags would still pass.

The two lambdas are identical, and the new drag cases need the same thing a third time. I therefore move the event construction into a small callable struct, `MouseSender`, which holds a reference to the widget. Declaring `const MouseSender send{widget};` where each lambda stood leaves the existing `send(...)` calls as they are. A free function would do as well, but every call would then have to name the widget, which only makes the tests harder to read.

The wheel event gets a free function, `SendWheel`, taking the widget, the vertical delta and optional modifiers. It keeps the position (200, 200), the empty pixel delta and the `NoScrollPhase` argument of the present event. The existing check calls it with −120 and still expects row 3, so nothing about that case is weakened.

For partial turns, the new test starts at (5, 0) and sends −60 twice. Today no input of that size is sent in the wheel check. I expect row 3 after the second half, the same distance that one −120 covers, and column 5 unchanged. I deliberately do not assert anything between the halves. The view might scroll a row early or wait for the whole notch, and both would be reasonable; what matters to someone with a fine-grained wheel is that the remainder is not lost.

Turning back is the next case. From row 3, a delta of +120 should give row 0, and another +120 should leave it at 0, because `SetScroll` is documented as clamping to the scroll ranges. The vertical scroll bar must read 0 as well. The second turn is the useful one: it would expose a negative row, and the bar check ties the widget's display to the view's own value.

With Shift held, the view is documented as scrolling horizontally. From column 5, −120 with `Qt::ShiftModifier` must give a column greater than 5 while the row stays 0, and the horizontal scroll bar must equal `ScrollX()`. I check the direction rather than an exact column, because the three-row step is only established for the vertical direction. At magnification 10 a cell is 20 pixels wide, so a 500-pixel widget shows fewer than 25 of the 40 columns and there is room to move right. A failure here most likely means that the widget does not pass the modifier on.

For lost releases I want both cases to start from the same open drag, so a small fixture struct, `OpenDrag`, builds the chart and the shown widget at magnification 4. It chooses the range tool, presses in cell (2, 3) and moves to cell (6, 5) with the left button still held. With 8-pixel cells after the 20-pixel ruler, and 3 pixels into the cell, those points are (39, 47) and (71, 63). These are the same points the existing selection check uses, so the expected rectangle {4, 6, 13, 11} is already established by a normal release.

The pop-up case first confirms that the drag is really open: `HeldButton()` is `kButtonLeft` and the selection state is 1. It then calls `EndDragForPopup()` and sends no release. The view should no longer be dragging, and the state should be 2 with the rectangle {4, 6, 13, 11}, because the drag is meant to end as if released where the mouse was last seen. Checking the open state first matters, since otherwise the `Dragging()` check could pass on a drag that never began.

Ending the drag is only half of it, because the harm of a stuck button shows on the next press. The same test therefore chooses the range tool again, presses in cell (10, 12), moves to cell (14, 15) and releases. With two bitmap pixels per cell, that must give {20, 24, 29, 31}. I reselect the tool to clear the old selection, so the result does not depend on whether the press falls inside it.

The other lost release is noticed by the widget itself, when a move arrives with no button held. The test sends such a move to cell (12, 12) and expects the drag to be over and the rectangle still to be {4, 6, 13, 11}. Choosing a different cell is intentional: if the widget simply extended the drag to the new position, the far corner would reach cell (12, 12) and the rectangle would be wrong. Qt withholds moves without buttons from a widget that has no mouse tracking. The viewport probably has tracking on, since the rulers mark the cell under a hovering mouse.

Auto-scroll is where a lost release is most annoying, because the picture would keep running. The present test ends with a release at (100, 400) and an interval of 0. I continue from there with a second drag to the same outside point, check that the interval is above 0, and call `EndDragForPopup()`. The interval must then be 0. I do not repeat the exact value of 300 for this second drag, because only the fact that the timer is running matters here.

The reported interval is the view's wish, while the timer belongs to the widget. I therefore also record the row and process events for 400 ms, which is longer than one 300 ms interval, and expect the row not to change. This adds under half a second to the test. The loop is bounded by the clock, so it cannot hang if something goes wrong.

I considered adding clipboard and Delete shortcuts, since Escape is the key sent in the mouse and key test. They depend on the keyboard-editing switch and on a clipboard object, which is a separate subject with its own setup, so I leave them out. The work stays with the wheel and with drags that lose their release, and it needs no new include, because the event classes and `QElapsedTimer` are already in use here.

@@ -88,6 +88,23 @@
             if (p != 0xF0F0F0 && p != 0xFFFFFF) ++ink;
         }
     return ink;
+}
+
+// Sends mouse events to the widget's viewport; points are viewport pixels.
+struct MouseSender {
+    void operator()(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) const {
+        QMouseEvent e(type, QPointF(p), widget.viewport()->mapToGlobal(QPointF(p)), button, buttons,
+                      Qt::NoModifier);
+        QApplication::sendEvent(widget.viewport(), &e);
+    }
+    ZChartViewWidget& widget;
+};
+
+// Turns the wheel over the widget; 120 is one notch, negative toward the bottom.
+void SendWheel(ZChartViewWidget& widget, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent wheel(QPointF(200, 200), widget.mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget.viewport(), &wheel);
 }
 
 TEST(ZViewRender, ChartAtThreeMagnificationsWithMeshRulersAndCentreMark) {
@@ -166,11 +183,35 @@
     chart.view.SetScroll(5, 0);
     // A wheel delta of −120 is one notch toward the bottom. From row 0 it scrolls the view 3 rows,
     // and the vertical scroll bar follows.
-    QWheelEvent wheel(QPointF(200, 200), widget.mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget.viewport(), &wheel);
+    SendWheel(widget, -120);
     EXPECT_EQ(chart.view.ScrollY(), 3);
     EXPECT_EQ(widget.verticalScrollBar()->value(), 3);
+}
+
+TEST(ZChartViewWidget, WheelTurnsInHalvesBackUpAndSideways) {
+    Chart chart;
+    chart.view.SetMagnification(10, 0, 0);
+    ZChartViewWidget widget(chart.view);
+    widget.resize(500, 400);
+    widget.show();
+    QApplication::processEvents();
+    chart.view.SetScroll(5, 0);
+    // Two half notches scroll as far as one whole notch.
+    SendWheel(widget, -60);
+    SendWheel(widget, -60);
+    EXPECT_EQ(chart.view.ScrollY(), 3);
+    EXPECT_EQ(chart.view.ScrollX(), 5);
+    // One notch back reaches the top, and a further one stays there.
+    SendWheel(widget, 120);
+    EXPECT_EQ(chart.view.ScrollY(), 0);
+    SendWheel(widget, 120);
+    EXPECT_EQ(chart.view.ScrollY(), 0);
+    EXPECT_EQ(widget.verticalScrollBar()->value(), 0);
+    // With Shift the wheel scrolls the columns and leaves the rows alone.
+    SendWheel(widget, -120, Qt::ShiftModifier);
+    EXPECT_GT(chart.view.ScrollX(), 5);
+    EXPECT_EQ(chart.view.ScrollY(), 0);
+    EXPECT_EQ(widget.horizontalScrollBar()->value(), chart.view.ScrollX());
 }
 
 TEST(ZChartViewWidget, MouseAndKeysReachTheView) {
@@ -183,11 +224,7 @@
     QApplication::processEvents();
     chart.view.SelectTool(kToolRangeSelect);
     chart.parent.codes.clear();
-    auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(p), widget.viewport()->mapToGlobal(QPointF(p)), button, buttons,
-                      Qt::NoModifier);
-        QApplication::sendEvent(widget.viewport(), &e);
-    };
+    const MouseSender send{widget};
     // At magnification 4, cells are 8 pixels after the 20-pixel ruler. The press is in cell (2, 3)
     // and the release in cell (6, 5), which is {4, 6, 13, 11} in bitmap pixels.
     send(QEvent::MouseButtonPress, QPoint(20 + 8 * 2 + 3, 20 + 8 * 3 + 3), Qt::LeftButton, Qt::LeftButton);
@@ -209,6 +246,54 @@
     QApplication::sendEvent(&widget, &escape);
     EXPECT_EQ(chart.view.SelectionState(), 0);
     send(QEvent::MouseButtonRelease, QPoint(60, 60), Qt::LeftButton, Qt::NoButton);
+}
+
+// A drag of the range tool from cell (2, 3) to cell (6, 5) with the left button still held.
+struct OpenDrag {
+    OpenDrag() {
+        chart.view.SetMagnification(4, 0, 0);
+        chart.view.SetScroll(0, 0);
+        widget.resize(500, 400);
+        widget.show();
+        QApplication::processEvents();
+        chart.view.SelectTool(kToolRangeSelect);
+        send(QEvent::MouseButtonPress, Cell(2, 3), Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, Cell(6, 5), Qt::NoButton, Qt::LeftButton);
+    }
+    // The point 3 pixels into a cell; cells are 8 pixels after the 20-pixel ruler.
+    static QPoint Cell(int column, int row) { return QPoint(20 + 8 * column + 3, 20 + 8 * row + 3); }
+    Chart chart;
+    ZChartViewWidget widget{chart.view};
+    MouseSender send{widget};
+};
+
+TEST(ZChartViewWidget, PopupEndsTheDragAndTheNextPressActs) {
+    OpenDrag drag;
+    ZChartView& view = drag.chart.view;
+    EXPECT_EQ(view.HeldButton(), kButtonLeft);
+    EXPECT_EQ(view.SelectionState(), 1);
+    // No release follows: the drag ends as if released in cell (6, 5).
+    drag.widget.EndDragForPopup();
+    EXPECT_FALSE(view.Dragging());
+    EXPECT_EQ(view.SelectionState(), 2);
+    EXPECT_EQ(view.SelectionRect(), (ZRect{4, 6, 13, 11}));
+
+    view.SelectTool(kToolRangeSelect);
+    drag.send(QEvent::MouseButtonPress, OpenDrag::Cell(10, 12), Qt::LeftButton, Qt::LeftButton);
+    drag.send(QEvent::MouseMove, OpenDrag::Cell(14, 15), Qt::NoButton, Qt::LeftButton);
+    drag.send(QEvent::MouseButtonRelease, OpenDrag::Cell(14, 15), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(view.SelectionState(), 2);
+    EXPECT_EQ(view.SelectionRect(), (ZRect{20, 24, 29, 31}));
+}
+
+TEST(ZChartViewWidget, MoveWithoutAHeldButtonEndsTheDrag) {
+    OpenDrag drag;
+    // The release went to another window. The selection keeps the corner of the last held move and
+    // does not stretch to cell (12, 12).
+    drag.send(QEvent::MouseMove, OpenDrag::Cell(12, 12), Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(drag.chart.view.Dragging());
+    EXPECT_EQ(drag.chart.view.SelectionState(), 2);
+    EXPECT_EQ(drag.chart.view.SelectionRect(), (ZRect{4, 6, 13, 11}));
 }
 
 TEST(ZChartViewWidget, DragOutsideStartsTheAutoScrollTimer) {
@@ -224,11 +309,7 @@
     view.SetScroll(50, 50);
     view.SelectTool(kToolRangeSelect);
     QApplication::processEvents();
-    auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(p), widget.viewport()->mapToGlobal(QPointF(p)), button, buttons,
-                      Qt::NoModifier);
-        QApplication::sendEvent(widget.viewport(), &e);
-    };
+    const MouseSender send{widget};
     send(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
     // y 400 is below the 300-pixel viewport, which starts the auto-scroll timer at an interval of
     // 300.
@@ -246,6 +327,19 @@
     send(QEvent::MouseButtonRelease, QPoint(100, 400), Qt::LeftButton, Qt::NoButton);
     // Releasing the button stops the timer, reported as interval 0.
     EXPECT_EQ(view.AutoScrollInterval(), 0);
+
+    // A pop-up menu that takes the release stops the timer too.
+    view.SelectTool(kToolRangeSelect);
+    send(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(100, 400), Qt::NoButton, Qt::LeftButton);
+    EXPECT_GT(view.AutoScrollInterval(), 0);
+    widget.EndDragForPopup();
+    EXPECT_EQ(view.AutoScrollInterval(), 0);
+    // The wait is longer than one 300 ms interval, so a timer left running would scroll.
+    const int stopped = view.ScrollY();
+    clock.restart();
+    while (clock.elapsed() < 400) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(view.ScrollY(), stopped);
 }
 
 TEST(ZChartViewWidget, CursorShapes) {
